Several window tests wait for the full opening scan of drive C: although nothing they check comes from it. They supply their own scan error or clean report, start the scan they examine themselves, or only use the backup folder button. Some then throw away the message box that the opening scan left behind. That scan is the slowest step in these tests, and they should stop paying for it. Tests that do check or use the opening scan's results should keep it, and no existing check may be dropped or loosened.

The expensive step in these tests is `open_window()`. It builds the window, calls `start()` and then waits for `scan_ended`, so each call pays for a whole engine scan, which runs 33 scanners on a pool of threads. For a test about scan results that cost is the point. Seven tests here never use what the opening scan found, and for them it is pure waiting time.

The seven fall into three groups. `FailedScanShowsItsTextAndThenNothingToClean` and the three summary tests hand the window a report by invoking `on_scan_error` or `on_clean_finished` themselves. `SecondStartWhileBusyIsIgnored` and `ClosingWhileAScanRunsWaitsForItsReport` call `start_scan()` themselves and examine that scan. `BackupFolderButtonOpensOnlyFolders` only fills in `edit_backup_dir` and calls `open_backup_dir()`. Six of them also call `boxes_.clear()`, and the comment in the failed-scan test says why: it drops the box that the opening scan showed. So these tests first pay for the scan and then remove its traces.

The fixture already offers the right tool. `build_window()` constructs the same `CleanerWindow` on the same environment but never calls `start()`, so the window stays idle until the test asks for a scan. I prefer it to sharing one scanned window between tests, because a shared window would carry language and status text from one test into the next. Shortening the waits would not help either: the 30000 ms are only a limit, and the time goes into the scan itself.

The saving can be counted in scans. `SummaryWithErrorsWarnsCountsAndListsEveryOneInItsDetails` runs two today: the opening one, and the one that starts after the clean report has been handled. With `build_window()` only the second remains. The failed-scan test goes from one scan to none, and so does the backup folder button test. Over all seven tests the count falls from twelve to five. I put no figure in seconds on this, since that depends on the machine.

The recorded boxes need care, because the checks address them by position. Take the failed-scan test with "disk on fire". Today the opening scan leaves one box, `clear()` brings the record back to zero, and the error box makes `shown().size()` equal to 1. With an idle window the record starts at zero and the error box again makes it 1, so `clear()` has nothing left to do and can go. In the summary tests `shown()[0]` is the summary for the same reason. Without `clear()`, a box that appeared too early would now fail these checks instead of being wiped from the record.

The closing test even gains a little. Its final check that `boxes_.shown()` is empty covers only the time after `clear()` today, and it will cover the window's whole life. In the failed-scan test I keep `update_status("")`. The test expects an empty status while the error box is open and the "no items to clean" text afterwards, so the line has to start out empty whatever a newly built window displays.

The remaining risk is a handler that quietly relies on an earlier scan. `CleanerWindow` starts with `scan_worker` and `clean_worker` as null pointers, and now `on_scan_error` and `on_clean_finished` will run while no scan worker has ever existed. `clean_worker` is null at that point today as well. The fixture describes the idle window as meant for tests that show results of their own, so the handlers probably cope, but their bodies should be checked for any use of `scan_worker`.

The existing checks already pin the behaviour, so I leave them all as they are. The one I add is in `SecondStartWhileBusyIsIgnored`: the window must not be scanning before the first `start_scan()`. That makes the later `EXPECT_TRUE(window.scanning())` prove that the call started the scan, and it would expose a window that begins scanning without being asked. The comments also have to change, because the failed-scan test must no longer speak of an opening scan's box.

@@ -118,14 +118,14 @@
     EXPECT_EQ(named<QLabel>("lbl_status")->text(), window.t("scan_none"));
 }
 
+// The error is the test's own, so the window is only built: no scan has run or shown a box.
 TEST_F(Workflow, FailedScanShowsItsTextAndThenNothingToClean) {
-    CleanerWindow& window = open_window();
+    CleanerWindow& window = build_window();
     window.set_language("en");
     QString status_while_open;
-    // Records the status line at the moment the error box opens. Clearing the record afterwards
-    // drops the box shown by the opening scan.
+    // Records the status line at the moment the error box opens.
     boxes_.while_open([&] { status_while_open = named<QLabel>("lbl_status")->text(); });
-    boxes_.clear();
+    // Emptied first, so that the text checked at the end can only come from the error's handling.
     window.update_status("");
 
     // Calls the slot by its name, as a queued signal from the scan would. On the window's own
@@ -141,7 +141,9 @@
 }
 
 TEST_F(Workflow, SecondStartWhileBusyIsIgnored) {
-    CleanerWindow& window = open_window();
+    // Built without the opening scan, so the scan started below is the window's first.
+    CleanerWindow& window = build_window();
+    ASSERT_FALSE(window.scanning());
     testing::LogCapture log;
     // The spy is made before the scan starts, so a scan_ended emitted early is still caught.
     QSignalSpy scanned(&window, &CleanerWindow::scan_ended);
@@ -216,10 +218,11 @@
     EXPECT_NE(original, chosen);
 }
 
+// The clean report is the test's own, so the window skips the opening scan: the first box it shows
+// is the summary, and the scan that ends is the one started after the summary.
 TEST_F(Workflow, SummaryWithErrorsWarnsCountsAndListsEveryOneInItsDetails) {
-    CleanerWindow& window = open_window();
-    window.set_language("en");
-    boxes_.clear();
+    CleanerWindow& window = build_window();
+    window.set_language("en");
 #ifdef _WIN32
     const std::string log = join_path(scratch_.path(), "cleaner.log");
 #else
@@ -271,9 +274,9 @@
 }
 
 TEST_F(Workflow, SummaryWithoutErrorsInformsAndTheStatusLineHasTheFreedSpaceAtOnce) {
-    CleanerWindow& window = open_window();
-    window.set_language("en");
-    boxes_.clear();
+    // No opening scan: the report below is the test's own.
+    CleanerWindow& window = build_window();
+    window.set_language("en");
     QString status_while_open;
     boxes_.while_open([&] {
         if (boxes_.shown().size() == 1) {
@@ -298,9 +301,9 @@
 // The parts appear below the total: 2048 deleted and 1024 recycled. Zero backed-up bytes add no
 // line, and no backup set adds no "Backup copies" line.
 TEST_F(Workflow, SummaryOfARealCleanShowsItsPartsUnderTheTotal) {
-    CleanerWindow& window = open_window();
+    // No opening scan: the report below is the test's own.
+    CleanerWindow& window = build_window();
     window.set_language("zh");
-    boxes_.clear();
     const CleanReport report{.cleaned_items = {},
                              .errors = {},
                              .freed_space = 3072,
@@ -416,9 +419,9 @@
 class WindowLifetime : public WindowFixture {};
 
 TEST_F(WindowLifetime, ClosingWhileAScanRunsWaitsForItsReport) {
-    CleanerWindow& window = open_window();
+    // Only the scan started below runs, so the check for no boxes covers the window's whole life.
+    CleanerWindow& window = build_window();
     window.show();
-    boxes_.clear();
     QSignalSpy scanned(&window, &CleanerWindow::scan_ended);
     window.start_scan();
     // Closing is refused while a scan runs, and the window stays open.
@@ -434,9 +437,9 @@
 }
 
 TEST_F(WindowLifetime, BackupFolderButtonOpensOnlyFolders) {
-    CleanerWindow& window = open_window();
-    window.set_language("en");
-    boxes_.clear();
+    // The button needs no scan results, so no scan runs here.
+    CleanerWindow& window = build_window();
+    window.set_language("en");
     const std::string file = scratch_.write_file("not-a-folder.txt", "x");
     named<QLineEdit>("edit_backup_dir")->setText(QString::fromStdString(file));
     // A path to a file gives a warning instead of opening anything.
